When InitWithHash fails, callers get only the text about memory for the hash digest, whatever actually went wrong. After a failed key schedule the cipher can also still report itself as initialized. Keep the EQEC_cipher error and its text, but make the underlying failure available to callers. Leave the cipher unkeyed after any failure, and refuse a missing digest or key size before hashing starts.

InitWithHash runs creating the hash, sizing the buffer, hashing and keying inside one try block. Its catch-all handler clears the digest and throws a fresh EQEC_cipher with crypto_msg::HashDigestAllocation. A refused key size, a failed library call and a real std::bad_alloc therefore look identical to the caller, and the exception that knew the reason is discarded. The text fits only the last of these, so it sends whoever investigates in the wrong direction.

The header documents that text and the EQEC_cipher class as the result of any failure, and a cipher test relies on the class when it keys from TQEC_sha512base. Letting the inner exception escape, or choosing a text per cause, would break that contract. I prefer std::throw_with_nested, which needs the <exception> header. The thrown object still derives from EQEC_cipher and carries the same message, so existing handlers match as before, while std::rethrow_if_nested gives access to the cause. Only code that compares the exact dynamic type would see a difference, and that is unlikely here.

The second problem is state. The base Init marks the cipher as keyed, and descendants run their key schedule after it. If that schedule throws, the handler leaves FInitialized set, so Initialized() answers true although InitWithHash has failed. Calling Wipe() in the handler when FInitialized is set corrects this through the same virtual call that a descendant already supports. I do it after the digest is cleared, so that clearing does not depend on what a descendant's Wipe() does. I assume that Wipe() copes with a half-finished schedule, which still has to be checked in the descendants.

The nested cause is only useful if it is the right one. Take a hash class whose DigestBits() is -1. At present the buffer is empty, yet Init, UpdateString and Final still run, and Final receives the data pointer of an empty vector. Only then does the minimum of -1 reach the key check as 4294967295 and get refused. If one of the hash steps fails first, its error hides the missing size. Computing keyBits first and throwing InvalidKeySize when it is not positive makes the cause the same each time. The check also covers a cipher whose MaxKeyBits() is -1. Past that check digestBits is positive, so the conditional in digest.assign has no purpose any more. For valid sizes nothing changes: MD5's 128 bits with a maximum of 192 still give keyBits 128 and a 16-byte buffer.

A test should key from a class without a digest size, expect EQEC_cipher with the unchanged message, and find an EQEC_cipher carrying InvalidKeySize as the nested exception. A second test needs a small cipher whose Init calls the base and then throws. It should see Initialized() false afterwards and get the thrown exception back as the cause. Successful keying should go on giving the same ciphertext as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vesk {
@@ -82,18 +83,22 @@
     try {
         auto hash = HashClass.Create();
         const std::int32_t digestBits = hash->DigestBits();
-        // The buffer holds DigestBits/8 bytes; a class reporting zero or fewer bits gets an empty
-        // buffer.
-        digest.assign(digestBits > 0 ? static_cast<std::size_t>(digestBits) / 8 : 0, 0);
+        // Signed minimum: a hash class without a digest size, or a cipher class without a key
+        // size, answers -1. It is refused before any hashing, so the cause reported below is the
+        // size and not a later step that has no buffer to write to.
+        const std::int32_t keyBits = std::min(MaxKeyBits(), digestBits);
+        if (keyBits <= 0) {
+            throw EQEC_cipher(crypto_msg::InvalidKeySize);
+        }
+        // digestBits is at least keyBits, so it is positive here. The buffer holds DigestBits/8
+        // bytes.
+        digest.assign(static_cast<std::size_t>(digestBits) / 8, 0);
         hash->Init();
         hash->UpdateString(Key);
         hash->Final(digest.data());
         // The hash object is released before keying, so its running state is gone before the
         // cipher's key schedule runs.
         hash.reset();
-        // Signed minimum: a class without a digest size asks for -1 bits, which the key
-        // check refuses.
-        const std::int32_t keyBits = std::min(MaxKeyBits(), digestBits);
         // The call is virtual, so a block cipher's own Init runs here and derives its IV from the
         // zero block. For example, MD5's 128 bits keying 3DES (max 192) gives a 128-bit two-key
         // schedule.
@@ -103,7 +108,14 @@
         // OPENSSL_cleanse is a wipe the compiler may not drop, so the digest bytes do not survive
         // in freed memory.
         OPENSSL_cleanse(digest.data(), digest.size());
-        throw EQEC_cipher(crypto_msg::HashDigestAllocation);
+        // The base Init marks the cipher keyed before a descendant's key schedule runs, so a
+        // schedule that fails has to be undone here.
+        if (FInitialized) {
+            Wipe();
+        }
+        // Every failure keeps this one text. The exception that led here travels along as the
+        // nested one, and std::rethrow_if_nested gives it back.
+        std::throw_with_nested(EQEC_cipher(crypto_msg::HashDigestAllocation));
     }
     std::fill(digest.begin(), digest.end(), 0xFF);
     OPENSSL_cleanse(digest.data(), digest.size());
